In the camera handler, the rules for using the state shared with the capture thread are written out again at each point of use. A run's error, first size and new frames each carry their own lock and check against outdated runs. Each way out of the capture loop has to remember to signal the end of the run. Several getters repeat the same lock and copy. If one copy is missed, an old run can overwrite a newer one, or the next start is delayed. State each rule once and leave the behaviour as it is.

The capture thread writes to the shared state on three occasions: when it fails, when the device has delivered its first frame, and when a processed frame is ready. All three follow the same rule, which is to take the mutex `m`, compare `generation` with the run's own number, and write only if they match. The rule is spelled out three times, and not even in one form, since `fail` returns early on `!=` while the two places in `capture_loop` test for `==`.

The copies are correct today, so this is not a bug fix. The weakness is that the rule holds only as long as each writer remembers it. A fourth result written by the thread without the comparison would compile and would work in ordinary use. It would go wrong only when an old thread is still finishing while a newer run is already current, which is a hard situation to notice.

The end marker has the same weakness. `capture_loop` calls `p.mine->signal()` in the branch where no device was opened and again after the main loop, and a comment warns that every way out has to signal, or the next run would wait the full two seconds. That comment asks the next author to be careful, although the language can guarantee it. Any new early return would have to repeat the call.

On the reading side, `error()`, `actual_size()` and `aspect()` each take the lock and return a copy of one field. `latest_frame()` does the same with the `latest` pointer, and the capture loop does it with the aspect text. The last two need a variable declared first and an extra block only to limit the lock's scope, which hides a simple step behind several lines.

I put both access rules into `CameraHandler::Shared`, because that struct owns the mutex and the generation. `update` takes a generation and a callable, locks, compares, and runs the callable only on a match. `opened`, `publish` and `fail` are then short named operations on top of it. The capture loop says what happened, and the struct decides whether it still counts.

I considered giving the thread a helper that only returns whether its generation is the newest. That would not be enough, because the answer could be outdated as soon as the lock is released, so the comparison and the write have to share one critical section. Using the existing `current` inside `update` is also tempting, but `current` additionally requires `running`. The present writers compare only the generation, and I keep exactly that condition.

For the readers I add `snapshot`, which takes a pointer to a member and returns a copy made while the lock is held. A pointer to a member suits this better than a reference, because the call can only name a field of `Shared`. The return value is constructed before the `lock_guard` is destroyed, so the copy is still protected. `is_live()` combines `running` and `latest` in one answer, so it does not fit a helper for single fields and I leave it alone.

For the end marker I use a small struct, `SignalOnExit`, whose destructor calls `signal()`. It is created as the first statement of `capture_loop`, before the wait for the previous run. It holds a reference to `*p.mine`, and `p` is a by-value parameter that outlives the function's local variables, so the reference is valid when the destructor runs. Wrapping the loop in a second function that signals afterwards would also work, but it would split one short sequence over two functions.

The order at the end of a run needs care, because the next run opens the device as soon as it is woken. The explicit `src->release()` therefore stays as the last statement after the loop, and the signal follows when the function returns. Since `src` is declared after the guard, it is also destroyed before the signal goes out. The signal thus comes slightly later than now, after the source object is gone, which is harmless for a run waiting for the device.

Take an outdated thread as an example. Suppose `generation` is 3 and a thread with `p.gen` equal to 1 has just cropped a frame. At present it locks, finds that 3 is not 1, and leaves `latest` and `latest_at` untouched. With the new code it calls `publish(1, ...)`, `update` makes the same comparison under the same lock, and the lambda never runs. With `p.gen` equal to 3, both versions store the pointer and then take the time, still under the lock.

Now take a device that does not open, with index 1 in the current run. Today `fail` records "Kamera #1 tidak ditemukan atau sedang dipakai aplikasi lain.", switches `running` off, and the branch signals and returns. Afterwards `fail` stores the same text and clears the same flag through `update`, the branch simply returns, and the guard signals. If the run was stopped during the wait, `src` is null as well, `fail` probably finds a newer generation and records nothing, and the signal is still sent.

The amount of work done under the lock must not grow, because readers would then wait for image processing. The aspect text is copied by `snapshot`, the crop is computed as an argument before `publish` is entered, and only the pointer and the timestamp are written inside. `latest_frame()` likewise copies just the pointer and does its scaling and conversion after the lock is released. One restriction is new: a callable given to `update` must not call `snapshot`, as the mutex is not recursive, and I say so in the comment.

Nothing changes for callers. The getters keep their signatures and return the same copies, so the capture screen still gets its message from `error()`, and the heartbeat record still reads `actual_size()`. The new helpers live inside `Shared` and in the anonymous namespace, so no header has to follow. The comments about outdated runs, replacing the pointer and releasing the device move or change with the code they describe.

A test should pin down the behaviour that these rules protect, using a scripted `camera::SourceFactory`. One case has a first run that finds no device and then a second start, which should reach the factory without the two-second delay. Another stops a run while its source is blocked in `read` and starts a new one, and then checks that the old frame does not appear and that the first source was released before the second was opened. A third can check that `actual_size()` gives the size of the first frame before cropping.

@@ -60,13 +60,38 @@
   std::shared_ptr<RunEnd> last_run;
 
   bool current(unsigned long gen) const { return running.load() && generation.load() == gen; }
-  // An outdated run must not put its error on a newer one or switch it off, hence the generation
-  // check under the lock.
+
+  // A copy of one field, made under the lock and used after it is released.
+  template <typename Field>
+  Field snapshot(Field Shared::*field) const {
+    std::lock_guard lock(m);
+    return this->*field;
+  }
+
+  // A run writes its results only through this. The change is made under the same lock as the
+  // generation check, so an outdated run can neither put its results on a newer one nor switch it
+  // off. The change must not lock the mutex itself, so it must not call snapshot().
+  template <typename Change>
+  void update(unsigned long gen, Change change) {
+    std::lock_guard lock(m);
+    if (generation.load() == gen) change();
+  }
+  void opened(unsigned long gen, cv::Size first) {
+    update(gen, [&] { actual = first; });
+  }
+  void publish(unsigned long gen, std::shared_ptr<const cv::Mat> frame) {
+    update(gen, [&] {
+      // Replaces the pointer, not the pixels: a reader still holding the previous frame keeps it
+      // intact.
+      latest = std::move(frame);
+      latest_at = std::chrono::steady_clock::now();
+    });
+  }
   void fail(unsigned long gen, std::string why) {
-    std::lock_guard lock(m);
-    if (generation.load() != gen) return;
-    error = std::move(why);
-    running = false;
+    update(gen, [&] {
+      error = std::move(why);
+      running = false;
+    });
   }
 };
 
@@ -101,7 +126,16 @@
   return nullptr;
 }
 
+// Signals the end of a run on every way out of capture_loop; without the signal the next run would
+// wait the full two seconds.
+struct SignalOnExit {
+  RunEnd& end;
+  ~SignalOnExit() { end.signal(); }
+};
+
 void capture_loop(std::shared_ptr<CameraHandler::Shared> s, RunParams p) {
+  // Declared before the device, so it is destroyed after it.
+  const SignalOnExit at_exit{*p.mine};
   // Waits here rather than in start(), which therefore returns at once. After two seconds it tries
   // the device even if the previous run has not let go.
   if (p.previous) p.previous->wait(2000ms);
@@ -111,14 +145,9 @@
   auto src = s->current(p.gen) ? open_device(p, first) : nullptr;
   if (!src) {
     s->fail(p.gen, "Kamera #" + std::to_string(p.index) + " tidak ditemukan atau sedang dipakai aplikasi lain.");
-    // Every way out has to signal, or the next run would wait the full two seconds.
-    p.mine->signal();
     return;
   }
-  {
-    std::lock_guard lock(s->m);
-    if (s->generation.load() == p.gen) s->actual = first;
-  }
+  s->opened(p.gen, first);
   // 24 fps gives 41666 microseconds per frame; the floor of 5 fps limits the interval to 200 ms.
   const auto interval = std::chrono::microseconds(1000000 / std::max(5, p.fps));
   int failures = 0;
@@ -130,18 +159,10 @@
       // Shares the frame's pixels, so nothing is copied when mirroring is off.
       cv::Mat shown = frame;
       if (s->mirror.load()) cv::flip(frame, shown, 1);
-      std::string aspect;
-      {
-        // Only the text is copied under the lock; cropping happens outside it, so readers are not
-        // held up.
-        std::lock_guard lock(s->m);
-        aspect = s->aspect;
-      }
-      auto processed = std::make_shared<const cv::Mat>(crop_to_aspect(shown, aspect));
-      std::lock_guard lock(s->m);
-      // Replaces the pointer, not the pixels: a reader still holding the previous frame keeps it
-      // intact.
-      if (s->generation.load() == p.gen) s->latest = std::move(processed), s->latest_at = std::chrono::steady_clock::now();
+      // Only the text is copied under the lock; cropping happens outside it, so readers are not
+      // held up.
+      const std::string aspect = s->snapshot(&CameraHandler::Shared::aspect);
+      s->publish(p.gen, std::make_shared<const cv::Mat>(crop_to_aspect(shown, aspect)));
     } else {
       // The 31st failure in a row ends the run, after at least 30 pauses of 50 ms, or 1.5 seconds.
       // One good frame resets the count.
@@ -156,10 +177,9 @@
     // delay.
     if (spent < interval) std::this_thread::sleep_for(interval - spent);
   }
-  // The device must be released before the signal, because the next run opens it as soon as it is
-  // woken.
+  // The device must be released before the end is signalled, because the next run opens it as soon
+  // as it is woken. The signal follows when this function returns.
   src->release();
-  p.mine->signal();
 }
 
 }  // namespace
@@ -245,23 +265,13 @@
   return shared_->running.load() && shared_->latest != nullptr;
 }
 
-std::optional<std::string> CameraHandler::error() const {
-  std::lock_guard lock(shared_->m);
-  return shared_->error;
-}
-
-cv::Size CameraHandler::actual_size() const {
-  std::lock_guard lock(shared_->m);
-  return shared_->actual;
-}
+std::optional<std::string> CameraHandler::error() const { return shared_->snapshot(&Shared::error); }
+
+cv::Size CameraHandler::actual_size() const { return shared_->snapshot(&Shared::actual); }
 
 std::optional<cv::Mat> CameraHandler::latest_frame(std::optional<int> max_width, bool upscale) const {
-  std::shared_ptr<const cv::Mat> frame;
-  {
-    std::lock_guard lock(shared_->m);
-    // Copies just the pointer, so scaling and conversion run without blocking the capture thread.
-    frame = shared_->latest;
-  }
+  // Copies just the pointer, so scaling and conversion run without blocking the capture thread.
+  const auto frame = shared_->snapshot(&Shared::latest);
   if (!frame) return std::nullopt;
   const cv::Mat* src = frame.get();
   cv::Mat scaled;
@@ -309,10 +319,7 @@
 bool CameraHandler::mirror() const { return shared_->mirror.load(); }
 void CameraHandler::set_mirror(bool mirror) { shared_->mirror = mirror; }
 
-std::string CameraHandler::aspect() const {
-  std::lock_guard lock(shared_->m);
-  return shared_->aspect;
-}
+std::string CameraHandler::aspect() const { return shared_->snapshot(&Shared::aspect); }
 
 void CameraHandler::set_aspect(std::string aspect) {
   std::lock_guard lock(shared_->m);
